The tests for decoding HTTP bodies manage their strings in two ways. Some are released by `NstrGuard`, while others are released by hand at the end of a case, so a failed `ASSERT` leaks them. The same conversion from an `N_STR` to a `std::string` is also spelled out again and again. In a few places a body that could not be copied is used unchecked, and one refusal check would even pass on it. Please make ownership and content comparison uniform in these tests, and stop a test when its input body is missing. Keep the existing checks and expected values.

`NstrGuard` exists so that an `ASSERT` that returns early does not leak; its own comment says so. The body-decoding tests use it for only part of what they allocate. In the test that compares the output of gzip and Python, `out` and `direct` are guarded, but `body` is a plain `N_STR *` released by `free_nstr(&body)` on the last line of the loop. Two `ASSERT_EQ` checks on decoding results stand between the allocation and that release, and if either one fails, `body` is lost.

The same pattern appears in the other body tests. In the test of the encoding list, `ASSERT_NE(out, nullptr)` can return before `body` is released. In the cap test, the `ASSERT_EQ` on `n_http_decompress_body_ex` can return while `body` is still held. In the table of misstated gzip trailers, `ASSERT_EQ` compares the return code itself. If the case "its own size is wrong" returned 0 instead of -1, the test would stop with a decoded string in `out` that nobody frees.

None of this matters while the tests pass. It matters when one fails, because a sanitizer build would then report a leak next to the real failure, and the reader has to work out that the leak is only a consequence of the early return. A test should report the fault it found and nothing more.

The second weakness is repetition. To compare content, these tests build a `std::string` from `data` and `written`, and they write that expression in full each time, eight times over five tests. Each copy names the same variable twice, which invites a mismatch such as the data of one string with the length of another. The form is also long enough to hide what is being compared: `std::string(out.s->data, out.s->written)` against `text` is simply the decoded content against the expected content.

I can solve both with the type that is already here. `NstrGuard` gets a small `text()` member that returns the content by length, so embedded zero bytes survive, and the body tests then hold their strings in guards. The struct declares no constructor and has one public pointer, so it is an aggregate, and `NstrGuard body{nstr_of(c.body)}` adopts a string directly without any constructor being written.

The support header also offers `qvtest::NstrPtr`, a `std::unique_ptr` with its own deleter, and I considered it. The decoding functions write their result through an `N_STR **`, and a `unique_ptr` gives no such address, so each call would need a raw pointer first and a hand-over afterwards. `&out.s` serves as the output argument directly, and several of these tests already use it. A free function for the conversion would also work, but once the strings live in guards, a member gives the shortest call.

There is one place where a guard must not hold the output from the start. The encoding-list test sets `out` to the address of `body`, cast to `N_STR *`, to prove that the call overwrites a stale pointer. If the call ever failed to do so, a guard around that value would pass a bogus address to `free_nstr` during cleanup and turn a clear test failure into a crash. I therefore keep `out` raw there and give it to a guard named `got` only after the return code is 0 and the pointer is known not to be null.

The variable `half` in the gzip and Python test needs similar care. It starts as a copy of `direct.s`, and `direct` remains the owner, so `half` has to stay a plain pointer. A second guard on it would free the same string twice if the call left it untouched. The existing comment describes this ownership, and it remains correct.

Moving to guards also exposes a missing check. The test of bytes after a deflate stream builds a body with `nstr_of(pack("d", window) + "trailing")` and expects -1, without first checking that the body exists. Other tests follow `nstr_of` with `ASSERT_NE`, because it can give null. A null body also makes `n_http_decompress_body` return -1, as the test of empty bodies itself pins down.

Take `window` equal to -15 and suppose the copy fails. Under the present lines `body` is null, the decoder returns -1, `out` stays null, and both expectations pass although no trailing byte was ever examined. With the new lines, `ASSERT_NE(body.s, nullptr)` fails and the test stops at the true cause. When the copy succeeds, both versions pass the same bytes to the decoder and expect the same -1 and the same null output.

The same check belongs after the other unchecked calls to `nstr_of`: the body with gzip magic bytes, the three-member body and the large body in the cap test. The first of these reads `body->data` in its loop, and the other two would fail later with a less direct message. The result of `new_nstr(0)` needs no extra check, since a null there already fails the `ASSERT_EQ` that expects 0.

The cap test reuses a single `out` for four calls and relies on `free_nstr` to null it between them. With guards I give the results separate names: `full` for the 5000 bytes that fit the cap of 5000, `refused` for the two calls that must return nothing, and `whole` for the body let through by the raised cap. For the 5001-byte stream the old code passes a freed and nulled `out`, gets -1 and finds null; the new code passes `refused.s`, which starts null, and expects the same. The boundary values do not move.

`text()` dereferences `s`, so it may only be called on a guard that holds a string. In the changed tests, each call follows either a null check or an `ASSERT_EQ` on a successful return, as the written-out expressions did before. The empty gzip body is still checked through `written` alone, which suits it because a string made by `new_nstr(0)` has no buffer. `NstrGuard` also stays copyable as it is today, so a guard must be initialised from a raw pointer and never from another guard; the new lines do only that.

The tests themselves are the proof here, so no separate case for the guard is needed. What has to hold is that the cases and expected values stay as they are: the terminator checks, the limit on `length` after decoding, and the comparison of the data pointers that shows the output is a separate copy. A build with the address sanitizer is the useful one to run afterwards, because it would show a double release if I had put one string into two guards.

@@ -26,6 +26,8 @@
     ~NstrGuard() {
         if (s) free_nstr(&s);
     }
+    // The content, zeros included; only for a guard that holds a string.
+    std::string text() const { return std::string(s->data, s->written); }
 };
 
 // Known codes get their reason text and other codes get "Unknown", even 201 inside a known class.
@@ -412,55 +414,53 @@
     } cases[] = {{"gz", "gzip", 31}, {"gzip", "GZIP", 31}, {"gzip", "x-gzip", 31}, {"deflate", "deflate", -15}, {"zlib", "Deflate", 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.encoding);
-        N_STR *body = nstr_of(qvtest::read_file(dir.file(c.file)));
-        ASSERT_NE(body, nullptr);
+        NstrGuard body{nstr_of(qvtest::read_file(dir.file(c.file)))};
+        ASSERT_NE(body.s, nullptr);
         NstrGuard out;
-        ASSERT_EQ(n_http_decompress_body(body, c.encoding, &out.s), 0);
-        EXPECT_EQ(std::string(out.s->data, out.s->written), text);
+        ASSERT_EQ(n_http_decompress_body(body.s, c.encoding, &out.s), 0);
+        EXPECT_EQ(out.text(), text);
         EXPECT_EQ(out.s->data[out.s->written], '\0');
         NstrGuard direct;
         // The same bytes through n_http_inflate with explicit window bits must give the same text.
-        ASSERT_EQ(n_http_inflate(body->data, body->written, c.window, &direct.s), 0);
-        EXPECT_EQ(std::string(direct.s->data, direct.s->written), text);
+        ASSERT_EQ(n_http_inflate(body.s->data, body.s->written, c.window, &direct.s), 0);
+        EXPECT_EQ(direct.text(), text);
 
         // Cut short, the same body fails and returns nothing.
-        body->written /= 2;
+        body.s->written /= 2;
         // direct still owns this string and frees it at scope end; the failing call must only
         // overwrite half with null.
         N_STR *half = direct.s;  // a stale pointer the call must clear
-        EXPECT_EQ(n_http_decompress_body(body, c.encoding, &half), -1);
+        EXPECT_EQ(n_http_decompress_body(body.s, c.encoding, &half), -1);
         EXPECT_EQ(half, nullptr);
-        free_nstr(&body);
     }
 }
 
 TEST(HttpHelpers, OtherEncodingsAndEmptyBodiesAreCopied) {
     // The body starts with the gzip magic bytes but is still copied, because none of these
     // encodings asks for inflation.
-    N_STR *body = nstr_of(std::string("\x1f\x8b not really", 13));
+    NstrGuard body{nstr_of(std::string("\x1f\x8b not really", 13))};
+    ASSERT_NE(body.s, nullptr);
     for (const char *enc : {"br", "", "identity", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(enc ? enc : "(null)");
         NstrGuard out;
-        ASSERT_EQ(n_http_decompress_body(body, enc, &out.s), 0);
-        EXPECT_EQ(std::string(out.s->data, out.s->written), std::string(body->data, body->written));
+        ASSERT_EQ(n_http_decompress_body(body.s, enc, &out.s), 0);
+        EXPECT_EQ(out.text(), body.text());
         // The output is a separate copy, not the body's own buffer.
-        EXPECT_NE(out.s->data, body->data);
-    }
-    N_STR *empty = new_nstr(0);
+        EXPECT_NE(out.s->data, body.s->data);
+    }
+    NstrGuard empty{new_nstr(0)};
     NstrGuard out;
     // An empty body under "gzip" is an empty success, not an inflate error.
-    ASSERT_EQ(n_http_decompress_body(empty, "gzip", &out.s), 0);
+    ASSERT_EQ(n_http_decompress_body(empty.s, "gzip", &out.s), 0);
     EXPECT_EQ(out.s->written, 0u);
-    free_nstr(&empty);
     N_STR *o = nullptr;
     // A null body or output pointer gives -1. Inflate refuses null data and zero length, leaving o
     // null.
     EXPECT_EQ(n_http_decompress_body(nullptr, "gzip", &o), -1);
-    EXPECT_EQ(n_http_decompress_body(body, "gzip", nullptr), -1);
+    EXPECT_EQ(n_http_decompress_body(body.s, "gzip", nullptr), -1);
     EXPECT_EQ(n_http_inflate(nullptr, 3, 31, &o), -1);
     EXPECT_EQ(n_http_inflate("", 0, 31, &o), -1);
     EXPECT_EQ(o, nullptr);
-    free_nstr(&body);
 }
 
 // `text` packed by zlib with the given window bits (31 gzip, 15 zlib, -15 raw).
@@ -520,23 +520,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        N_STR *body = nstr_of(c.body);
-        ASSERT_NE(body, nullptr);
+        NstrGuard body{nstr_of(c.body)};
+        ASSERT_NE(body.s, nullptr);
         // out starts as a non-null bogus pointer (the address of body) that is never freed or
         // dereferenced. The call must overwrite it on both paths: with its own string or with
         // null.
         N_STR *out = reinterpret_cast<N_STR *>(&body);  // a stale pointer the call must clear
-        const int rc = n_http_decompress_body(body, c.encoding, &out);
+        const int rc = n_http_decompress_body(body.s, c.encoding, &out);
         EXPECT_EQ(rc, c.rc);
         if (rc == 0) {
             ASSERT_NE(out, nullptr);
+            const NstrGuard got{out};  // only now: a guard must not free the stale pointer
             // An undecoded body still comes back as a new string with the original bytes.
-            EXPECT_EQ(std::string(out->data, out->written), c.decoded ? text : c.body);
-            free_nstr(&out);
+            EXPECT_EQ(got.text(), c.decoded ? text : c.body);
         } else {
             EXPECT_EQ(out, nullptr);
         }
-        free_nstr(&body);
     }
 }
 
@@ -586,30 +585,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        N_STR *out = nullptr;
-        const int rc = n_http_inflate_ex(c.body.data(), c.body.size(), c.window, &out, c.cap);
+        NstrGuard out;
+        const int rc = n_http_inflate_ex(c.body.data(), c.body.size(), c.window, &out.s, c.cap);
         EXPECT_EQ(rc, c.rc);
         if (rc != 0) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out.s, nullptr);
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        if (c.rc == 0) { EXPECT_EQ(std::string(out->data, out->written), c.want); }
-        free_nstr(&out);
+        ASSERT_NE(out.s, nullptr);
+        if (c.rc == 0) { EXPECT_EQ(out.text(), c.want); }
     }
     // Through the body decoder as well: gzip members, and deflate (which tries
     // raw, then zlib) refusing what follows either stream.
-    N_STR *body = nstr_of(ab), *out = nullptr;
-    ASSERT_EQ(n_http_decompress_body(body, "gzip", &out), 0);
-    EXPECT_EQ(std::string(out->data, out->written), both);
-    free_nstr(&out);
-    free_nstr(&body);
+    NstrGuard members{nstr_of(ab)};
+    ASSERT_NE(members.s, nullptr);
+    NstrGuard out;
+    ASSERT_EQ(n_http_decompress_body(members.s, "gzip", &out.s), 0);
+    EXPECT_EQ(out.text(), both);
     // Both the raw (-15) and zlib (15) forms, followed by extra text, are refused under "deflate".
     for (int window : {-15, 15}) {
-        body = nstr_of(pack("d", window) + "trailing");
-        EXPECT_EQ(n_http_decompress_body(body, "deflate", &out), -1) << window;
-        EXPECT_EQ(out, nullptr);
-        free_nstr(&body);
+        NstrGuard body{nstr_of(pack("d", window) + "trailing")};
+        ASSERT_NE(body.s, nullptr);  // a null body would be refused too
+        NstrGuard refused;
+        EXPECT_EQ(n_http_decompress_body(body.s, "deflate", &refused.s), -1) << window;
+        EXPECT_EQ(refused.s, nullptr);
     }
 }
 
@@ -653,28 +652,27 @@
 TEST(HttpHelpers, InflationStopsAtItsCap) {
     // Exactly the cap passes; one byte more fails and returns nothing.
     const std::string at = zeros_stream(5000, 31), over = zeros_stream(5001, 31);
-    N_STR *out = nullptr;
+    NstrGuard full, refused;
     // The cap is inclusive: 5000 bytes pass with a cap of 5000, and 5001 fail with -1 and a null
     // output.
-    ASSERT_EQ(n_http_inflate_ex(at.data(), at.size(), 31, &out, 5000), 0);
-    EXPECT_EQ(out->written, 5000u);
-    free_nstr(&out);
-    EXPECT_EQ(n_http_inflate_ex(over.data(), over.size(), 31, &out, 5000), -1);
-    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(n_http_inflate_ex(at.data(), at.size(), 31, &full.s, 5000), 0);
+    EXPECT_EQ(full.s->written, 5000u);
+    EXPECT_EQ(n_http_inflate_ex(over.data(), over.size(), 31, &refused.s, 5000), -1);
+    EXPECT_EQ(refused.s, nullptr);
 
     // The default cap: a gzip body of a few hundred KiB that inflates past 64 MiB fails.
     const std::string bomb = zeros_stream(N_HTTP_INFLATE_MAX + 1, 31);
     // The compressed stream stays under a million bytes while its output is one byte over the
     // default cap.
     EXPECT_LT(bomb.size(), 1000000u);
-    N_STR *body = nstr_of(bomb);
-    EXPECT_EQ(n_http_decompress_body(body, "gzip", &out), -1);
-    EXPECT_EQ(out, nullptr);
+    NstrGuard body{nstr_of(bomb)};
+    ASSERT_NE(body.s, nullptr);
+    EXPECT_EQ(n_http_decompress_body(body.s, "gzip", &refused.s), -1);
+    EXPECT_EQ(refused.s, nullptr);
     // Raising the cap by one through the _ex form lets the same body through.
-    ASSERT_EQ(n_http_decompress_body_ex(body, "gzip", &out, N_HTTP_INFLATE_MAX + 1), 0);
-    EXPECT_EQ(out->written, N_HTTP_INFLATE_MAX + 1);
-    free_nstr(&out);
-    free_nstr(&body);
+    NstrGuard whole;
+    ASSERT_EQ(n_http_decompress_body_ex(body.s, "gzip", &whole.s, N_HTTP_INFLATE_MAX + 1), 0);
+    EXPECT_EQ(whole.s->written, N_HTTP_INFLATE_MAX + 1);
 }
 
 TEST(HttpHelpers, GzipTrailersThatMisstateTheSizeChangeNothing) {
@@ -700,18 +698,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        N_STR *out = nullptr;
-        ASSERT_EQ(n_http_inflate(c.body.data(), c.body.size(), 31, &out), c.rc);
+        NstrGuard out;
+        ASSERT_EQ(n_http_inflate(c.body.data(), c.body.size(), 31, &out.s), c.rc);
         if (c.rc != 0) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out.s, nullptr);
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out->data, out->written), std::string(c.written, '\0'));
-        EXPECT_EQ(out->data[out->written], '\0');
+        ASSERT_NE(out.s, nullptr);
+        EXPECT_EQ(out.text(), std::string(c.written, '\0'));
+        EXPECT_EQ(out.s->data[out.s->written], '\0');
         // No more than doubling the buffer would have left.
-        EXPECT_LE(out->length, 2 * out->written + N_HTTP_INFLATE_MIN_BUF + 1);
-        free_nstr(&out);
+        EXPECT_LE(out.s->length, 2 * out.s->written + N_HTTP_INFLATE_MIN_BUF + 1);
     }
 }
 
